Ending a provider's registration gives no guarantee about enumerations already under way on other threads. An enumeration can still start the provider's `Interfaces()` after the registration is gone, or still be inside it, while the owner tears down what the provider uses.

Once a `ProviderRegistration` has ended, that registration must not lead to a new call, and any call made through it must have returned, even if ending it has to wait for a bus scan. Code running inside a provider's `Interfaces()` must still be able to end registrations, its own included, without blocking. A registration ended there drops out of the current enumeration if its provider has not been asked yet.

`EnumerateInterfaces` copies the vector of `shared_ptr<InterfaceProvider>` under the registry's mutex, releases the mutex, and then calls `Interfaces()` on each provider in the copy. `Unregister` takes the same mutex, erases the matching pointer and returns. Nothing connects the two after the copy is made, so an enumeration keeps working from a list that may already be out of date.

The `shared_ptr` keeps the provider object alive, so the object itself is not the problem. The problem is what its owner assumes once the registration is gone. The simulated system and the libusb board source both register an `Fx2UsbInterfaces` built on a bus, and an owner like that would naturally treat the end of the registration as the point where scanning has stopped. Today that assumption is wrong: a scan may be in the middle of its work, or may not even have begun.

Take one provider P and two threads. Thread 1 enumerates and has copied a list holding P. Thread 2 then destroys P's registration. At present `Unregister` erases P and returns at once, and thread 1 goes on to call P's `Interfaces()` afterwards. I want two outcomes instead. If thread 1 has not started the call, it skips P. If it has started, thread 2 waits until the call returns.

The simplest idea is to hold the registry's mutex across the provider calls, but the existing comment in `EnumerateInterfaces` already rules it out: a scan may take its time, and a provider may register or unregister others. With a plain `std::mutex`, such a provider would deadlock against itself. Checking again just before each call whether the provider is still registered is not enough either, because it does nothing for a call that has already started. Polling the `use_count` of the `shared_ptr` would be unreliable, since owners and copied lists hold references for reasons unrelated to a running call.

So the registry needs a small record per registration, shared between the registry and every copied list. I call it `Entry`; it holds the provider, a `registered` flag and a count of `calls` in progress. All changes to the flag and the count happen under the registry's mutex. That makes the decision to start a call and the decision to end a registration strictly ordered: either the call is counted first and the ending thread sees it, or the flag is cleared first and the enumeration skips the entry. A condition variable in the registry wakes the waiting thread when a count drops to zero.

The count has to come back down when `Interfaces()` throws, otherwise a later `Unregister` would wait forever. I therefore put the counting into a scoped object, `ProviderCall`, whose destructor decrements the count and notifies. It notifies while holding the mutex, and one condition variable serves the whole registry. Waiters for different entries share it, so it must be `notify_all`, with each waiter checking its own entry's count.

Waiting brings a new danger: a provider that ends its own registration from inside `Interfaces()` would wait for itself. Checking only for that exact case is too narrow, because two threads could each be inside one provider and end the other's registration, and then both would wait. I use a `thread_local` depth instead. Any thread that is inside a provider call clears the flag and returns without waiting. With P ending itself, `callDepth` is 1 and `calls` is 1, so there is no wait, the running call finishes normally and its interfaces are still returned. The entry in the copied list keeps P alive until then.

The same rule changes one result within a single thread. Suppose A and B are registered in that order, A presents one interface and B two, and A's `Interfaces()` ends B's registration. Today B is still asked from the copy and the enumeration returns three interfaces. With the flag, B's entry is already marked when the loop reaches it, so the result is A's single interface. I think that is the right answer, since B is no longer registered by then.

I also want the provider let go promptly. When no call is running, `Unregister` can drop the entry's reference under the mutex, so an enumeration that still holds the entry does not prolong the provider's life. Doing this under the lock is safe, because `Reset` still holds `m_provider` at that moment and no provider destructor can run there. If a call is still running, the reference stays in place.

Lookup remains by provider address and still takes the first match. If the same provider is registered twice, ending one registration removes one entry and waits only for calls made through that entry; the other entry goes on being asked. One risk remains with the callers: code that ends a registration while holding a lock that the provider's `Interfaces()` also needs would now deadlock. The owners of registrations still have to be checked for that.

Tests should hold a provider inside `Interfaces()` on one thread, end its registration on another, and confirm that the ending thread returns only after the call is released. Further cases should cover a provider that ends its own registration, one that ends a later provider's registration and removes it from the current result, and a provider that throws, after which ending its registration must still return. Plain enumeration order should be pinned too, because the loop still walks the entries in the order they were registered.

@@ -1,5 +1,6 @@
 // The registry of interface providers that SetupAPI and CreateFileA consult.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -8,9 +9,17 @@
 namespace fx2::platform {
 namespace {
 
+// One registration, shared with the enumerations in progress. Guarded by the registry's mutex.
+struct Entry {
+    std::shared_ptr<InterfaceProvider> provider;
+    bool registered = true;  // false once the registration has ended: no new call starts
+    int calls = 0;           // calls of Interfaces() in progress, on any thread
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<InterfaceProvider>> providers;
+    std::condition_variable idle;  // some entry's last call in progress has returned
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 // Constructed on first use, so a registration made during static initialisation finds it, and
@@ -20,21 +29,69 @@
     return registry;
 }
 
+// How many provider calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// Counts one call of Interfaces() for as long as it lasts, also when the provider throws.
+class ProviderCall {
+public:
+    explicit ProviderCall(Entry& entry) : m_entry(entry) {
+        std::lock_guard lock(TheRegistry().mutex);
+        m_active = m_entry.registered;
+        if (m_active) {
+            ++m_entry.calls;
+            ++callDepth;
+        }
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+    ~ProviderCall() {
+        if (m_active) {
+            --callDepth;
+            Registry& registry = TheRegistry();
+            std::lock_guard lock(registry.mutex);
+            if (--m_entry.calls == 0) {
+                registry.idle.notify_all();
+            }
+        }
+    }
+
+    // False if the registration has ended: the provider must not be asked.
+    bool Active() const { return m_active; }
+
+private:
+    Entry& m_entry;
+    bool m_active = false;
+};
+
 void Register(std::shared_ptr<InterfaceProvider> provider) {
+    auto entry = std::make_shared<Entry>();
+    entry->provider = std::move(provider);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.providers.push_back(std::move(provider));
+    registry.entries.push_back(std::move(entry));
 }
 
 void Unregister(const InterfaceProvider* provider) {
-    std::shared_ptr<InterfaceProvider> removed;  // released after the lock
+    std::shared_ptr<Entry> removed;  // released after the lock
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = std::find_if(registry.providers.begin(), registry.providers.end(),
-                                 [provider](const auto& p) { return p.get() == provider; });
-    if (it != registry.providers.end()) {
-        removed = std::move(*it);
-        registry.providers.erase(it);
+    std::unique_lock lock(registry.mutex);
+    const auto it = std::find_if(
+        registry.entries.begin(), registry.entries.end(),
+        [provider](const auto& entry) { return entry->provider.get() == provider; });
+    if (it == registry.entries.end()) {
+        return;
+    }
+    removed = std::move(*it);
+    registry.entries.erase(it);
+    removed->registered = false;
+    // A thread inside a provider call does not wait: the call may be this entry's own, or two
+    // such threads could wait for each other.
+    if (callDepth == 0) {
+        registry.idle.wait(lock, [&removed] { return removed->calls == 0; });
+    }
+    if (removed->calls == 0) {
+        removed->provider.reset();  // never the last reference: the registration holds one
     }
 }
 
@@ -60,6 +117,8 @@
 
 ProviderRegistration::~ProviderRegistration() { Reset(); }
 
+// Waits for the calls of Interfaces() made through this registration to return, unless it runs
+// inside a provider's call itself.
 void ProviderRegistration::Reset() {
     if (m_provider) {
         Unregister(m_provider.get());
@@ -88,19 +147,23 @@
 }
 
 std::vector<DeviceInterface> EnumerateInterfaces() {
-    std::vector<std::shared_ptr<InterfaceProvider>> providers;
+    std::vector<std::shared_ptr<Entry>> entries;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        providers = registry.providers;
+        entries = registry.entries;
     }
     // Providers are asked without the registry's lock: a bus scan may take its time, and a
     // provider may itself register or unregister others.
     std::vector<DeviceInterface> all;
-    for (const auto& provider : providers) {
-        std::vector<DeviceInterface> entries = provider->Interfaces();
-        all.insert(all.end(), std::make_move_iterator(entries.begin()),
-                   std::make_move_iterator(entries.end()));
+    for (const auto& entry : entries) {
+        const ProviderCall call(*entry);
+        if (!call.Active()) {
+            continue;  // its registration ended after the list was copied
+        }
+        std::vector<DeviceInterface> found = entry->provider->Interfaces();
+        all.insert(all.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     }
     return all;
 }
